Replacing the content of a TQXBlockMem can destroy content that is still needed. If memory runs out while Assign copies another block, the target has already lost its own data and head copy, and is left with the source's header and no data behind it. SetData and SetHeadCopy also go wrong when the bytes they receive belong to the same block. For example, passing a block's own head copy back to it turns that copy into zeros. A failed Assign should leave the target as it was, and both setters should store the bytes as they stood at the call.

Three functions share one mistake, which is the order of their steps. Assign, SetData and SetHeadCopy each give up the block's old content before the new content is safely in hand. That goes unnoticed while the allocation succeeds and the incoming bytes live somewhere else. When either condition fails, the block ends up with something that is neither its old content nor the content that was asked for.

Assign is the plainest case. It calls Clear first, then copies MemType, Index, Descriptor and Header, and only after that allocates the new buffer with std::make_unique. That allocation is the step that can throw std::bad_alloc, and it comes after the target has been emptied and partly overwritten. The copy assignment operator goes through Assign, so it behaves the same way.

Take a target with MemType 2, Index 5 and 40 data bytes, and a source whose data is 1000 bytes long with a matching header. If the allocation throws today, the target keeps the source's MemType, Index and Descriptor and a header whose length field says 1006, yet Data() is null and GetDataLength() is 0. The 40 bytes and any head copy are gone. With the allocation done first, the exception leaves the target with MemType 2, Index 5, its 40 bytes and its own head copy.

SetData has the same ordering problem in a different form. It calls AllocData, which installs a zeroed buffer and releases the previous one, and only then copies from bytes. If bytes points into the block's own data, for instance because a caller wants to drop a leading part, the source of the copy no longer belongs to the block and the result is undefined. For a block holding 1, 2, 3, 4, 5, a call of SetData(Data() + 2, 3) should simply leave 3, 4, 5.

There is a quieter variant with a fully predictable wrong result. Header is a public member, so SetData(block.Header, 6) is a legal call. Suppose the block holds 10 data bytes, so that the length field stores 16. AllocData sets that field to 12 before the copy runs, and the stored data therefore has 0x0C at offset 2 instead of the 0x10 that was there when the call was made. If the bytes are copied before the length is written, the data keeps 0x10 and the header moves on to 0x0C, as it should.

SetHeadCopy fails when it receives the pointer that HeadCopy() returns. HeadBytes.emplace() builds a fresh, value-initialised array in the storage that bytes34 points to, so the old 34 bytes are already zeros when memcpy runs. A head copy that starts with 0x41, 0x42 comes back as 34 zeros. If the bytes go into a local array first and that array is then assigned to HeadBytes, the same call leaves 0x41, 0x42 and the rest as they were.

For Assign I considered building a complete temporary TQXBlockMem and passing it to Take. That would work, but the temporary must not be made with the copy constructor, because that constructor calls Assign and would recurse. It also copies every fixed field twice. Only the data buffer needs an allocation, so it is enough to copy the buffer into a local std::unique_ptr and then overwrite the members. None of those later steps can throw: they are plain assignments, memcpy calls, a pointer move and the assignment of an optional array of bytes.

For SetData, one option is to move the old buffer into a local variable and keep calling AllocData. The old bytes would then outlive the copy, but a refused length or a thrown exception would need code to put the buffer back, and the Header case would stay wrong. Comparing bytes against the range of the buffer is worse still, because it treats overlap as a special case. Copying first and installing afterwards handles overlapping and separate bytes along one path.

Assign and SetData then need the same thing, a new buffer filled from a pointer and a length, so a small file-local function, CopyBytes, serves both. It keeps the guard that skips memcpy for a length of zero. This matters twice: SetData with a null pointer and n equal to 0 must still produce a present but empty buffer, and Assign must still distinguish a source with an empty buffer from a source with none. In Assign the local pointer stays null when the source has no data, and moving it in then drops the target's old data, which Clear does today.

SetData no longer passes through AllocData, so it has to refuse an oversized length itself. The test is the same, n greater than MaxBlockDataLength, and it comes before anything is read or allocated, so the result is still false with the block unchanged. SetData also has to write the header length, and the comment at the top of the file should name it next to AllocData. AllocData already has a sound order, because its right-hand side is evaluated before the old buffer is released. I only want its comment to say so, and to warn that pointers into the old data end there.

The self-check in Assign is no longer needed for correctness, because nothing is cleared before the copy. I keep it because copying a block onto itself would otherwise allocate a buffer for no benefit. Its comment has to change, though, since it explains the check by what Clear would do. Neither SetData nor AllocData touches the head copy, and that should stay so: the link code sets the reported head copy first and allocates the data afterwards.

The cost is that the old and the new buffer exist together for a short time during Assign, while today the old one goes first. Data is limited to 65529 bytes per block, so at most that much extra memory is held. SetData already has both buffers alive for a moment, because AllocData allocates before it releases, so its peak does not grow.

Tests should cover SetData from the middle of the block's own data, SetData from Header with the length byte checked in both places, and SetHeadCopy given the block's own HeadCopy(). For Assign, a test needs an allocation that fails on demand, probably through a replaced array operator new in the test program, and should then compare the target's fields, data and head copy with their earlier values. Cases worth keeping beside these are an oversized SetData that returns false and changes nothing, and Assign from a source with an empty buffer and from one with no buffer.

@@ -1,14 +1,19 @@
 /*
  * Holds one block as a fixed header plus an owned data buffer, and presents the two as one byte
  * stream for copying and FCS-16 checking. The header's length field stores the data length plus
- * BlockHeaderSize, so AllocData keeps it in step with the buffer. Assign deep-copies the data,
- * while Take moves it and clears the source. A copy of the data's first BlockHeadCopySize bytes
- * may be kept apart. CreateBlockMemList copies the blocks of an info list.
+ * BlockHeaderSize, so AllocData and SetData keep it in step with the buffer. Assign deep-copies
+ * the data, while Take moves it and clears the source. A copy of the data's first
+ * BlockHeadCopySize bytes may be kept apart. New content is complete before the old content is
+ * given up: a failed allocation leaves the block as it was, and SetData and SetHeadCopy accept
+ * bytes that lie in the block itself. CreateBlockMemList copies the blocks of an info list.
  */
 #include "QXBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Bytes.h"
 #include "Fcs.h"
@@ -23,6 +28,18 @@
     LePut16(header + 2, static_cast<uint16_t>(n + BlockHeaderSize));
 }
 
+namespace {
+
+// A new buffer holding a copy of the n bytes. A length of zero gives an empty buffer, not null, and
+// the bytes may then be null.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* bytes, uint32_t n) {
+    auto copy = std::make_unique<uint8_t[]>(n);
+    if (n > 0) std::memcpy(copy.get(), bytes, n);
+    return copy;
+}
+
+}  // namespace
+
 void TQXBlockMem::Clear() {
     MemType = 0;
     Index = 0;
@@ -33,20 +50,21 @@
 }
 
 void TQXBlockMem::Assign(const TQXBlockMem& source) {
-    // Without this check, Clear would empty the source before it is copied.
+    // A block copied onto itself stays as it is; the check spares a needless buffer copy.
     if (this == &source) return;
-    Clear();
+    // The data is copied before anything else, because its allocation is the only step that can
+    // fail. This block is still untouched at that point, and the steps after it cannot throw.
+    // A source buffer of length zero still gives an empty buffer, so present but empty data
+    // stays distinct from no data.
+    std::unique_ptr<uint8_t[]> data;
+    if (source.DataBytes) data = CopyBytes(source.DataBytes.get(), source.DataLength);
     MemType = source.MemType;
     Index = source.Index;
     std::memcpy(Descriptor, source.Descriptor, sizeof Descriptor);
     std::memcpy(Header, source.Header, sizeof Header);
-    if (source.DataBytes) {
-        // A source buffer of length zero still gives an empty buffer, so present but empty data
-        // stays distinct from no data.
-        DataBytes = std::make_unique<uint8_t[]>(source.DataLength);
-        DataLength = source.DataLength;
-        if (DataLength > 0) std::memcpy(DataBytes.get(), source.DataBytes.get(), DataLength);
-    }
+    // Without source data the pointer is null, and the move drops this block's old data.
+    DataBytes = std::move(data);
+    DataLength = source.DataLength;
     HeadBytes = source.HeadBytes;
 }
 
@@ -63,7 +81,9 @@
 }
 
 uint8_t* TQXBlockMem::AllocData(uint32_t n) {
-    // An oversized length returns null and leaves the existing buffer and header untouched.
+    // An oversized length returns null and leaves the existing buffer and header untouched. A
+    // failed allocation leaves them untouched too, because it throws before the assignment
+    // releases the old buffer. Pointers into the old data end with that release.
     if (n > MaxBlockDataLength) return nullptr;
     DataBytes = std::make_unique<uint8_t[]>(n);  // value-initialised: zero
     DataLength = n;
@@ -72,9 +92,14 @@
 }
 
 bool TQXBlockMem::SetData(const uint8_t* bytes, uint32_t n) {
-    uint8_t* data = AllocData(n);
-    if (!data) return false;
-    if (n > 0) std::memcpy(data, bytes, n);
+    // The same limit as in AllocData, checked before any byte is read.
+    if (n > MaxBlockDataLength) return false;
+    // The bytes may lie in this block's own data or header, so they are copied before the old
+    // buffer is released and before the header's length is rewritten.
+    std::unique_ptr<uint8_t[]> data = CopyBytes(bytes, n);
+    DataBytes = std::move(data);
+    DataLength = n;
+    SetBlockDataLength(Header, static_cast<uint16_t>(n));
     return true;
 }
 
@@ -93,8 +118,11 @@
 }
 
 void TQXBlockMem::SetHeadCopy(const uint8_t* bytes34) {
-    HeadBytes.emplace();
-    std::memcpy(HeadBytes->data(), bytes34, BlockHeadCopySize);
+    // The bytes may be this block's own head copy, which emplace would zero before it is read, so
+    // they go through a local array.
+    std::array<uint8_t, BlockHeadCopySize> head;
+    std::memcpy(head.data(), bytes34, BlockHeadCopySize);
+    HeadBytes = head;
 }
 
 size_t TQXBlockMem::CopyStream(size_t offset, uint8_t* destination, size_t count) const {
